The PBKDF2 check for output longer than one SHA-1 block asks for 48 bytes but compares just the first 20, so a mistake in the later blocks would pass it. Please have the complete output checked for long results, including one long enough that the block number no longer fits in one byte, with several iteration counts and with a password longer than SHA-1's 64-byte block.

The long-output check derives 48 bytes from "password" and "salt" with 2 iterations, asserts the size, and compares the first 20 bytes with the known one-block result. The remaining 28 bytes, which are the second block and the first 8 bytes of the third, are never compared here. PBKDF2 computes each block separately from a block number, and that number is the part that long output exercises. A derivation that used block number 1 for each block would return the same 20 bytes repeatedly, and the present comparison would still accept it.

I need expected values for the complete output. One option is to paste a longer hex string, but I would have to generate it with some tool, and a reader could not tell where it came from. It would also cover one combination of inputs. Instead I write PBKDF2 out in a small helper, Pbkdf2FromHmac, on top of Crypto::HmacSha1. The definition is short: the first HMAC covers the salt and the block number as four big-endian bytes, each further HMAC covers the previous one, and all of them are XORed together. The result then depends on HmacSha1 being right, which is best established by published HMAC vectors of its own. The existing comparison with the fixed hex value stays, so the long-output check keeps one anchor that does not depend on the helper.

Two lengths are enough. With 48 bytes the last block is cut short, so truncation is covered. With 5140 bytes there are 257 blocks of 20 bytes, and the last block number is 257, encoded as 00 00 01 01. An encoding that kept only the low byte would produce 00 00 00 01 there and repeat block 1, which the 48-byte case cannot reveal. Iteration counts 1, 2 and 5 cover the case with no XOR, the case with a single XOR, and a longer chain. The 80-byte password of 0xaa exceeds SHA-1's 64-byte block, so HMAC has to hash it first, and I pair it with the same lengths and counts.

For the 48-byte example with 2 iterations, the present lines compare only eac056b8 up to f747e1. The new lines additionally require bytes 20 to 39 to come from the salt followed by 00 00 00 02, and bytes 40 to 47 to be the start of the block for 00 00 00 03. An output that repeats the first block therefore passes today and fails afterwards.

The helper must not hang or read out of bounds if HmacSha1 fails and returns no bytes. I therefore bound its outer loop by the block count rather than by the bytes collected so far, and I read each later HMAC with at(), which throws instead of overrunning. A final resize gives the requested length in any case, so a failed HMAC ends as a mismatch or a reported exception. Each combination also gets a trace with the password size, iteration count and length, because nested loops would otherwise make a failure hard to place. The extra work is at most 5 HMACs for each of 257 blocks per combination, so I expect the cost to be small.

@@ -22,6 +22,29 @@
 // Copies the characters as they are, with no terminator added, so the result has the length of the
 // view, embedded zero bytes included.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// PBKDF2 written out with HmacSha1, as the expected value for outputs of any length. Each block is
+// the XOR of `iterations` chained HMACs, the first of which covers the salt and the block number.
+std::vector<uint8_t> Pbkdf2FromHmac(const std::vector<uint8_t>& password,
+                                    const std::vector<uint8_t>& salt, int iterations,
+                                    std::size_t length) {
+  std::vector<uint8_t> out;
+  // Bounded by the block count, so a failing HmacSha1 gives a mismatch and not an endless loop.
+  for (std::size_t block = 1; (block - 1) * Crypto::kSha1Size < length; ++block) {
+    auto message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      message.push_back(static_cast<uint8_t>(block >> shift));
+    auto mac = Crypto::HmacSha1(password, message).bytes;
+    auto sum = mac;
+    for (int i = 1; i < iterations; ++i) {
+      mac = Crypto::HmacSha1(password, mac).bytes;
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= mac.at(k);
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 // Key, IV, plain text and cipher text are shared by the AES tests and built before main runs. They
 // are const, so a test that needs an altered key or a longer cipher text works on a copy.
@@ -85,6 +108,20 @@
   ASSERT_EQ(longer.bytes.size(), 48u);
   EXPECT_EQ(std::vector<uint8_t>(longer.bytes.begin(), longer.bytes.begin() + 20),
             Hex("eac056b88a7243545b0154d35080a1afd5f747e1"));
+  // The whole output, block by block. 5140 bytes are 257 blocks, so the block number outgrows one
+  // byte, and the 80-byte password is longer than SHA-1's 64-byte block.
+  const auto salt = Bytes("salt");
+  for (const auto& password : {Bytes("password"), std::vector<uint8_t>(80, 0xaa)}) {
+    for (int iterations : {1, 2, 5}) {
+      for (std::size_t length : {std::size_t{48}, std::size_t{5140}}) {
+        SCOPED_TRACE(testing::Message() << "password size " << password.size() << ", iterations "
+                                        << iterations << ", length " << length);
+        auto r = Crypto::Pbkdf2Sha1(password, salt, iterations, length);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.bytes, Pbkdf2FromHmac(password, salt, iterations, length));
+      }
+    }
+  }
   // An empty password and an empty salt are valid input; only the iteration count and the length
   // are refused when zero.
   EXPECT_TRUE(Crypto::Pbkdf2Sha1({}, {}, 1, 32));
